The library scan benchmark states several things twice. The image size is written out by hand in the board.json text and in the run names, although the pictures are generated from kWidth and kHeight. The steps that fill a board are spelled out separately for the open board and for the scanned ones. The two per-image benchmarks repeat one loop, and the run names are typed again for the ratio lines. Please remove this repetition so that the copies cannot drift apart. The generated library, run names, ratio lines and what is timed must stay as they are.

I start with the image size. The pictures come from bench::generated_photo(kWidth, kHeight, seed++), so the two constants decide how large an image is. The board.json text, however, contains a literal "size":[480,360], and two run names and one ratio name contain a literal 480x360. If someone changes kWidth to measure larger photos, the pictures change, but the item sizes and the printed names still claim 480x360. Nothing fails in that case; the output is simply wrong about what was measured.

The second repetition is in the Library constructor. The open board is made by calling add_image once and then write_board_file with {source}. Each scanned board is made by collecting the results of add_image in a vector and then calling write_board_file with that vector. Both are the same operation with a different image count: write the images, then write the board.json that lists them. A change to how a board is laid out has to be made in both places.

The third repetition is between decode_image and cold_signature. Each has its own index, its own modulo by kImagesPerBoard and its own DoNotOptimize call, and they differ only in the function they apply to the path. The comment in cold_signature says that the two times are comparable per image because both cycle through the same images. That property matters, since main prints the ratio of the two runs. Today it holds only as long as two separate loops are kept in step by hand.

The last one is in main. Each run name is typed once in RegisterBenchmark and once more in print_ratio, and the comment there says that a line is skipped if either run is missing. A typing error in one of the copies would therefore not be reported. The ratio line would just be absent from the output, which is easy to overlook.

For the boards I replace the add_image lambda with add_board, which takes the folder and a count, writes that many images, writes board.json and returns the names. The open board becomes add_board(open, 1).front(), and the loop calls add_board(board, kImagesPerBoard). I keep it a lambda inside the constructor because it advances the local seed by reference, and nothing else needs it. Calling front() on the returned temporary is safe, because the string is copied into source before the temporary is destroyed at the end of the statement.

The order of the work has to stay the same, because the seed determines the content of each picture and the content determines its file name. With add_board the open board still takes seed 1 and board-00 takes 2 to 101, so the comment above the seed remains true. Within a board the images are still written first and board.json last. The sample_images block still reads a vector called names, so it needs no change.

For the two per-image benchmarks I introduce a small function template, time_sample_images, that holds the loop and takes the function to measure. decode_image and cold_signature then consist of one call each, passing decode_image_file_by_extension and compute_signature. Both of those take a path and return a Result, and neither name is overloaded, so they can be passed directly. I use auto for the result because the two value types differ. A std::function parameter would also work, but it adds a wrapper inside the timed loop for no benefit.

What is timed hardly changes. Each iteration still looks up one path, makes one call and passes the result to DoNotOptimize. The call may now go through a function pointer if the compiler does not inline the template, but that is negligible next to reading and decoding a JPEG. It also applies equally to both runs, so the ratio is not skewed.

I considered merging scan_cold and scan_warm in the same way and decided against it. The cold run has to clear the caches before each iteration, with the timing paused, while the warm run must do nothing between its scans. A shared loop would either put pause and resume calls into the warm run or need a switch for them, and both are worse than two short functions.

In main I build a size text from kWidth and kHeight and keep the four run names in local strings, which both the registration and the ratio lines use. I pass c_str() to RegisterBenchmark so that it still receives a C string, as it does with the literals today. The library probably copies the name, and in any case the strings live until main returns. print_ratio takes const std::string&, so it accepts them as they are.

Concrete values show that the output is the same. With kWidth at 480 and kHeight at 360, the second item of a board has i equal to 1 and ends in "pos":[500,0],"size":[480,360]} under both the present and the new lines. The decode run is called decode_480x360_jpeg in both cases. With kWidth at 960 and kHeight at 720, the present lines still write [480,360] and decode_480x360_jpeg for a picture of 960 by 720. The new lines write [960,720] and decode_960x720_jpeg, and the ratio line becomes signature_vs_decode_960x720.

The item positions stay 500 apart, since that is a layout choice of its own and not a copy of the image size. To check the work, I would compare the image file names and the board.json files of a generated library before and after, since any slip in the seed order or the text shows up there byte for byte. I would also confirm that the four run names and both ratio lines still appear. The existing check in the warm scan, which reports lost matches, should keep passing.

@@ -40,7 +40,8 @@
         // Ids count from 1 and items sit 500 apart on x. For two names, the items are at [0,0] and
         // [500,0] and next_id is 3.
         text += "{\"id\":" + std::to_string(i + 1) + ",\"file\":\"" + names[i] + "\",\"pos\":[" +
-                std::to_string(i * 500) + ",0],\"size\":[480,360]}";
+                std::to_string(i * 500) + ",0],\"size\":[" + std::to_string(kWidth) + "," +
+                std::to_string(kHeight) + "]}";
     }
     text += "],\"view\":{\"offset\":[0,0],\"zoom\":1},\"next_id\":" + std::to_string(names.size() + 1) + "}";
     bench::write_file(folder / "board.json", std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -64,23 +65,27 @@
         // The seed rises by one per image. The open board's image takes seed 1, board-00 takes 2
         // to 101, and so on, so every image differs.
         std::uint32_t seed = 1;
-        const auto add_image = [&](const fs::path& board) {
-            const std::vector<std::uint8_t> jpeg = bench::encode_jpeg(bench::generated_photo(kWidth, kHeight, seed++), 85);
-            const std::string name = hex_name(jpeg);
-            bench::write_file(image_path(board, name).value(), jpeg);
-            return name;
+        // Writes `count` new images into the board's folder, then the board.json that lists them.
+        // Returns the images' file names in item order.
+        const auto add_board = [&](const fs::path& board, int count) {
+            std::vector<std::string> names;
+            for (int i = 0; i < count; ++i) {
+                const std::vector<std::uint8_t> jpeg =
+                    bench::encode_jpeg(bench::generated_photo(kWidth, kHeight, seed++), 85);
+                names.push_back(hex_name(jpeg));
+                bench::write_file(image_path(board, names.back()).value(), jpeg);
+            }
+            write_board_file(board, names);
+            return names;
         };
         // The open board holds a single image, the source passed to every scan.
-        source = add_image(open);
-        write_board_file(open, {source});
+        source = add_board(open, 1).front();
         for (int b = 0; b < kBoards; ++b) {
             char name[16];
             // This yields the names board-00 to board-19; name has ample room for them.
             std::snprintf(name, sizeof name, "board-%02d", b);
             const fs::path board = root / name;
-            std::vector<std::string> names;
-            for (int i = 0; i < kImagesPerBoard; ++i) names.push_back(add_image(board));
-            write_board_file(board, names);
+            const std::vector<std::string> names = add_board(board, kImagesPerBoard);
             boards.push_back(board);
             if (b == 0) {
                 for (const std::string& n : names) sample_images.push_back(image_path(board, n).value());
@@ -138,41 +143,43 @@
     if (matches != std::size_t(kBoards * kImagesPerBoard)) state.SkipWithError("the warm scan lost matches");
 }
 
-void decode_image(benchmark::State& state) {
+// Times `measure` on one image file per iteration. Every benchmark that uses this cycles through
+// the same images of board-00, so their times are comparable per image.
+template <typename Measure>
+void time_sample_images(benchmark::State& state, Measure measure) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // This cycles through the 100 images of board-00. DoNotOptimize keeps the unused result
-        // from being discarded.
-        Result<RgbaImage> image = decode_image_file_by_extension(library().sample_images[i++ % kImagesPerBoard]);
-        benchmark::DoNotOptimize(image);
+        auto result = measure(library().sample_images[i++ % kImagesPerBoard]);
+        // DoNotOptimize keeps the unused result from being discarded.
+        benchmark::DoNotOptimize(result);
     }
 }
 
-void cold_signature(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // This cycles through the same 100 images as decode_image, so the two times are comparable
-        // per image.
-        Result<Signature> signature = compute_signature(library().sample_images[i++ % kImagesPerBoard]);
-        benchmark::DoNotOptimize(signature);
-    }
-}
+void decode_image(benchmark::State& state) { time_sample_images(state, decode_image_file_by_extension); }
+
+void cold_signature(benchmark::State& state) { time_sample_images(state, compute_signature); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     library();  // generated once, outside the timings
+    // The runs are registered under these names and looked up by them again for the ratios.
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string cold_run = "scan_cold";
+    const std::string warm_run = "scan_warm";
+    const std::string decode_run = "decode_" + size + "_jpeg";
+    const std::string signature_run = "signature_" + size + "_jpeg";
     // Only two iterations are run, since each cold scan rebuilds the signatures of all 2,000
     // images.
-    benchmark::RegisterBenchmark("scan_cold", scan_cold)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("scan_warm", scan_warm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("decode_480x360_jpeg", decode_image)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("signature_480x360_jpeg", cold_signature)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(cold_run.c_str(), scan_cold)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark(warm_run.c_str(), scan_warm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(decode_run.c_str(), decode_image)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(signature_run.c_str(), cold_signature)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     bench::RatioReporter reporter;
     if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
     // The ratios are printed after all runs, from the times the reporter recorded. A line is
     // skipped if either run is missing.
-    reporter.print_ratio("scan_warm_vs_cold", "scan_warm", "scan_cold");
-    reporter.print_ratio("signature_vs_decode_480x360", "signature_480x360_jpeg", "decode_480x360_jpeg");
+    reporter.print_ratio("scan_warm_vs_cold", warm_run, cold_run);
+    reporter.print_ratio("signature_vs_decode_" + size, signature_run, decode_run);
     return 0;
 }
